In the music library search test, a library that is put anywhere is always expected to be found. Nothing shows that the tool ignores a library in a folder it has no reason to search. Cover such places, and make sure the library there is real, so "not found" means something.

The test sets `expected` to the path of `libbass.so` as soon as it has linked the library into a folder. Putting the library somewhere and finding it are therefore the same thing, and the table has no way to say that a library exists but lies outside the search. The consequence shows in the `LibraryPath` row, which puts the library in `elsewhere/libs` and sets `onLibraryPath`. A tool that reached that folder by some other route would pass just as well, because no row uses the same folder without naming it in `LD_LIBRARY_PATH`.

I give `SearchCase` a `found` field and assign the path only when it is true. Otherwise `expected` keeps its starting value, which should be the tool's "not found" answer. Deriving the outcome from the folder names inside the test would repeat the search rules there, and a mistake in them could hide behind the same mistake in the tool. An explicit value in each row stays readable and leaves the expectations of the five present rows as they are.

Two rows use the new field. `Unnamed` is the counterpart of `LibraryPath`: the program is in `opt/tool` and the library in `elsewhere/libs`, but `onLibraryPath` is false. Under the present lines, that input would demand the path below `elsewhere/libs`; with `found` false it demands "not found". `OtherInstall` keeps the program in `opt/tool` and puts the library in `usr/lib/vell`, which the `InstallVell` row finds only for a program in `usr/bin`. I infer from those rows that the tool searches relative to its own folder, so it should not find this library either.

Expecting a miss brings one new risk. `fs::create_symlink` succeeds even when its target does not exist, so a build folder without `libbass.so` would leave a dangling link, and both new rows would pass for the wrong reason. `fs::exists` follows the link, so asserting it right after the link is made rules that out. The rows that expect a hit gain from it too, because a missing build product then fails at the setup instead of looking like a search error.

@@ -16,6 +16,7 @@
     const char* program; // the tool's folder, below the scratch folder
     const char* library; // where the library is put (empty: nowhere)
     bool onLibraryPath;  // that folder is named in LD_LIBRARY_PATH
+    bool found;          // the tool is to find it there
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -35,7 +36,9 @@
         const fs::path folder = fs::path(scratch) / c.library;
         fs::create_directories(folder);
         fs::create_symlink(fs::path(BuildDir()) / "libbass.so", folder / "libbass.so");
-        expected = (folder / "libbass.so").string();
+        // A dangling link would look like a library outside the search.
+        ASSERT_TRUE(fs::exists(folder / "libbass.so")) << "no libbass.so in " << BuildDir();
+        if (c.found) expected = (folder / "libbass.so").string();
         if (c.onLibraryPath) env.Set("LD_LIBRARY_PATH", folder.string());
     }
     auto run = Launch(tool, {"music-library"}, env);
@@ -49,11 +52,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, MusicLibrarySearchTest,
-    ::testing::Values(SearchCase{"Beside", "opt/tool", "opt/tool", false},
-                      SearchCase{"InstallVell", "usr/bin", "usr/lib/vell", false},
-                      SearchCase{"InstallLib", "usr/bin", "usr/lib", false},
-                      SearchCase{"LibraryPath", "opt/tool", "elsewhere/libs", true},
-                      SearchCase{"Nowhere", "opt/tool", "", false}),
+    ::testing::Values(SearchCase{"Beside", "opt/tool", "opt/tool", false, true},
+                      SearchCase{"InstallVell", "usr/bin", "usr/lib/vell", false, true},
+                      SearchCase{"InstallLib", "usr/bin", "usr/lib", false, true},
+                      SearchCase{"LibraryPath", "opt/tool", "elsewhere/libs", true, true},
+                      // Present, but in a folder the tool has no reason to search.
+                      SearchCase{"Unnamed", "opt/tool", "elsewhere/libs", false, false},
+                      SearchCase{"OtherInstall", "opt/tool", "usr/lib/vell", false, false},
+                      SearchCase{"Nowhere", "opt/tool", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
